The fuzz findings test for epochs that are not finite tries a single value per routine: spkezr_c, sct2e_c and deltet_c see only NaN, pxform_c only positive infinity, and sce2t_c only negative infinity. A routine that refused one kind and let another through would go unnoticed. Please have all five routines checked with NaN and with both infinities, expecting the same refusal as today. A failure should say which routine and which value it concerns, and each check should start with no error pending, so that a leftover error cannot pass for a refusal.

The test keeps an array of parameterless lambdas, each with its bad value written into the call. Between them the five lambdas do use NaN, HUGE_VAL and -HUGE_VAL, but no routine gets more than one of them. There are fifteen combinations of routine and value, and the test exercises five.

That matters because the three values behave differently in the code that might guard against them. NaN fails every ordered comparison, so a range test written one way lets it through, while infinities are caught by such a test or missed by a NaN-only one. If sct2e_c checked its clock value for NaN alone, the present test would still pass, although HUGE_VAL would go on into the conversion. The error subsystem declares badEpoch, which signals SPICE(INVALIDVALUE) for an epoch or clock value that is not a finite number. The routines probably all go through it, so I expect the ten new combinations to pass with the program as it stands. The test should hold them to that, so that one routine cannot drift away later.

The simplest extension would be to write ten more lambdas in the present form. That repeats each call three times with only the value changed, and it leaves room for the same kind of gap when someone adds a sixth routine. I prefer to let each lambda take the value as a parameter and to keep the three values in one array, notFinite. The loop then forms every pair, and a new routine gets all three values without further thought.

The second weakness is what a failure tells the reader. The expectations sit in one loop, with nothing in the output that identifies the iteration. If the short message is wrong, the line number is the same for every call, and with fifteen iterations that becomes a real nuisance. I therefore give each entry the routine's name beside its lambda, in a small local struct, and open a SCOPED_TRACE with the name and the value. std::to_string is enough for the value, because it only has to tell NaN, infinity and negative infinity apart.

The third point is the state between iterations. The toolkit carries failures in a shared error state, and a routine that tests return_c leaves at once while an error is pending. Every iteration expects the same short message and the same phrase in the long message. If an error survived from the previous iteration, the next call could return without checking anything, and both expectations would still be met by the old text. The loop already calls reset_c, which clears the error, but nothing confirms that it worked. I add ASSERT_FALSE(failed_c()) directly after it. It has to be an ASSERT, since the expectations after it mean nothing when the state is not clean.

As an example, take sct2e_c with positive infinity. Under the present lines this call never happens: sct2e_c runs once, with NaN, and is expected to give SPICE(INVALIDVALUE). Under the new lines it runs three times, and the second run passes HUGE_VAL and expects SPICE(INVALIDVALUE) along with a long message containing "is not a finite number". If that run failed, the output would carry the trace "sct2e_c given inf". The NaN run stays as the first of the three, so what is covered today remains covered.

For pxform_c the gap lies the other way round. Today it gets only HUGE_VAL, so NaN and -HUGE_VAL are untested there. With the new loop it gets all three values, still between J2000 and IAU_MARS. I leave the other arguments of every call as they are, including the spacecraft number -82 and the "ET" epoch type, because the test is about the epoch. Changing another argument could bring in a different error.

The two expectations keep their texts exactly, and I only move them one level deeper. I do not assert anything about the output variables after a refusal, since the interface promises nothing about them in that case. I also do not check that the long message prints the offending value, because that would tie the test to a wording that it does not need.

The captures disappear from the lambdas, since the value now arrives as an argument. For sct2e_c I name the parameter ticks, because that routine takes a clock value and not an epoch; the others call it epoch. No further header is needed: std::nan and HUGE_VAL are used here already, as is std::function, and the test support header brings in the string and Google Test headers.

@@ -50,34 +50,44 @@
 
 TEST_F(FuzzFindingsTest, EpochsThatAreNotFiniteAreRefusedBeforeAnyLookUp)
 {
-    const double nan = std::nan("");
-    const std::function<void()> calls[] = {
-        [&] {
+    // Every routine gets every value: a check that stops NaN alone would let an infinity pass.
+    const double notFinite[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+    struct Call {
+        std::string routine;
+        std::function<void(double)> query;
+    };
+    const Call calls[] = {
+        {"spkezr_c", [](double epoch) {
             double state[6], lt;
-            spkezr_c("499", nan, "J2000", "NONE", "4", state, &lt);
-        },
-        [&] {
+            spkezr_c("499", epoch, "J2000", "NONE", "4", state, &lt);
+        }},
+        {"pxform_c", [](double epoch) {
             double rotation[3][3];
-            pxform_c("J2000", "IAU_MARS", HUGE_VAL, rotation);
-        },
-        [&] {
+            pxform_c("J2000", "IAU_MARS", epoch, rotation);
+        }},
+        {"sce2t_c", [](double epoch) {
             double ticks;
-            sce2t_c(-82, -HUGE_VAL, &ticks);
-        },
-        [&] {
+            sce2t_c(-82, epoch, &ticks);
+        }},
+        {"sct2e_c", [](double ticks) {
             double et;
-            sct2e_c(-82, nan, &et);
-        },
-        [&] {
+            sct2e_c(-82, ticks, &et);
+        }},
+        {"deltet_c", [](double epoch) {
             double delta;
-            deltet_c(nan, "ET", &delta);
-        },
+            deltet_c(epoch, "ET", &delta);
+        }},
     };
-    for (const auto &call : calls) {
-        reset_c();
-        call();
-        EXPECT_EQ(shortMessage(), "SPICE(INVALIDVALUE)");
-        EXPECT_NE(longMessage().find("is not a finite number"), std::string::npos) << longMessage();
+    for (const Call &c : calls) {
+        for (const double value : notFinite) {
+            SCOPED_TRACE(c.routine + " given " + std::to_string(value));
+            reset_c();
+            // An error left pending would make the routine return at once and look like a refusal.
+            ASSERT_FALSE(failed_c()) << longMessage();
+            c.query(value);
+            EXPECT_EQ(shortMessage(), "SPICE(INVALIDVALUE)");
+            EXPECT_NE(longMessage().find("is not a finite number"), std::string::npos) << longMessage();
+        }
     }
 }
 
